The tests for the news page's fallback list leave much of its documented behaviour unchecked. They never supply a snapshot manifest, never use more than one profile, and never build a list long enough to reach the limit of 12. They also do not check the notes, the snapshot mark or the title of an installed version. Please cover these cases, including a profile pinned to one snapshot and a launcher with neither manifests nor installed versions. A mistake there would change what players see when the service sends no news. Keep the existing checks.

The fallback list is what the news page shows when the account service supplies no items. `buildNewsList` then works from the release manifest, the snapshot manifest, the installed versions and the profiles. The present test, `FallbackFromReleasesAndInstalledVersions`, exercises part of this: one release in a manifest, four installed versions and one profile. It checks the order of the result, that a snapshot appears once the profile is on "latest-snapshot", and that service items win.

The largest gap is the snapshot manifest. The present calls pass `nullptr` for it, so the only snapshot that ever reaches the list is the installed "1.3-rc.1". If `buildNewsList` ignored its third argument altogether, these checks would still pass. The documented contract says that releases of both manifests are used, so a test has to supply one with something in it.

The second gap is the profile rule. Snapshots belong in the list when a profile follows "latest-snapshot", which I read as any profile in the store. With a single profile, looking at the first profile and looking at all of them give the same answer. Two profiles, with the second one changing its setting, tell these apart. That setup also lets me check a profile pinned to "1.3-rc.1": it plays a snapshot but does not follow snapshots, so the list should stay limited to releases.

The third gap is the length. The fallback list is capped at 12, and the longest list in the present test has four items. I want 15 installed versions, "1.0.0" to "1.14.0", added oldest first. The expected result is 12 items with "1.14.0" at the front and "1.3.0" at index 11. The oldest-first input matters: a function that cut the input before sorting it would keep "1.0.0" to "1.11.0" and fail at the first item.

Those version numbers are also useful for the order itself. As plain text "1.14.0" sorts before "1.3.0", so a textual comparison of versions would give a wrong list. I let the dates rise with the versions, from 2025-01-10 to 2025-01-24, so the test does not depend on whether the version or the date decides first. The contract only says newest first, and I do not want a test to settle a conflict that it leaves open.

For the mixture of sources I choose data that a simple concatenation cannot satisfy. The release manifest holds "1.2.0", the snapshot manifest holds "1.3-rc.1" and "1.2-rc.1", and the installed versions are "1.3-rc.1" and "1.1.0". When a profile follows snapshots, the expected order is "1.3-rc.1", "1.2.0", "1.2-rc.1", "1.1.0". The release sits between two snapshots, and the installed "1.3-rc.1" must not appear a second time. With no follower, the same input gives "1.2.0", "1.1.0".

Comparing such lists item by item takes many lines, and a failure shows only one position. A small helper, `versionsOf`, which collects the version of each `NewsItem`, lets one `EXPECT_EQ` compare the whole order and its length together. A failed comparison then prints both lists. I keep the indexed checks in the existing test because they also look at other fields, and nothing there needs loosening.

The manifests need several `Release` values, and the present test fills one field by field. I add `published`, which takes the version, channel and time in the same order as the existing `installed` helper. The existing "1.2.0" release can use it too, with its title and notes still set by name. A larger fixture class would be the alternative, but the tests share little state beyond a profile store, and visible data in each test is easier to follow.

The existing test can also say more about the fields. `installed` sets no title, so nothing shows whether an installed version's title reaches the page. I give the helper a `title` parameter that defaults to empty, which leaves the other calls valid. "1.1.0" becomes "Bridges", and the test expects that title and the date "2025-03-02" at index 1. The installed copy of "1.2.0" gets "Installed Rivers" while the manifest keeps "Rivers". The present data would not catch code that replaces a title with any non-empty installed one; the new data would, since index 0 must still read "Rivers".

Notes and the snapshot mark are two more fields of `NewsItem` that the fallback checks skip. The manifest release gets the notes "Water flows downhill." and I expect that text unchanged, together with a false `snapshot`. Once the profile follows snapshots, "1.3-rc.1" at index 0 should have `snapshot` true and "1.2.0" should follow it at index 1. For the service's items I add the title "New" at index 1, so both ends of their order are pinned and not just the first.

The empty case is cheap to include beside the limit. With two null manifests and no installed versions, the result should simply be empty, because a null manifest counts as an empty one. The 15-version call also passes null for both manifests, so it shows that installed versions alone still fill the page. This is probably the situation of an offline launcher.

All of the expectations come from the documented contract and the results already pinned, so they should hold without any change to the program. I cannot derive from the contract what happens when both manifests carry the same version, so I keep that out of the data. The manifests are built with `understood` set to true, as the existing one is, so the tests do not depend on how an unreadable manifest is treated.

@@ -59,36 +59,56 @@
     EXPECT_EQ(items[29].title, "item 29");
 }
 
+Release published(const std::string& version, const std::string& channel,
+                  const std::string& releasedAt) {
+    Release r;
+    r.version = version;
+    r.channel = channel;
+    r.releasedAt = releasedAt;
+    return r;
+}
+
+std::vector<std::string> versionsOf(const std::vector<NewsItem>& news) {
+    std::vector<std::string> versions;
+    for (const NewsItem& item : news) {
+        versions.push_back(item.version);
+    }
+    return versions;
+}
+
 InstalledVersion installed(const std::string& version, const std::string& channel,
-                           const std::string& date) {
+                           const std::string& date, const std::string& title = "") {
     InstalledVersion v;
     v.version = version;
     v.channel = channel;
     v.released_at = date;
+    v.title = title;
     return v;
 }
 
 TEST(NewsList, FallbackFromReleasesAndInstalledVersions) {
     ProfileStore profiles;
     profiles.profiles = {Profile{}};
-    Release r;
-    r.version = "1.2.0";
-    r.channel = "release";
-    r.releasedAt = "2025-05-20T12:00:00Z";
+    Release r = published("1.2.0", "release", "2025-05-20T12:00:00Z");
     r.title = "Rivers";
+    r.notes = "Water flows downhill.";
     Manifest releases{{r}, {}, true};
     const std::vector<InstalledVersion> list = {
         installed("1.3-rc.1", "snapshot", "2025-06-04T12:00:00Z"),
-        installed("1.2.0", "release", "2025-05-20T12:00:00Z"),
+        installed("1.2.0", "release", "2025-05-20T12:00:00Z", "Installed Rivers"),
         installed("1.0.0", "release", "2025-01-10T12:00:00Z"),
-        installed("1.1.0", "release", "2025-03-02T12:00:00Z")};
+        installed("1.1.0", "release", "2025-03-02T12:00:00Z", "Bridges")};
 
     std::vector<NewsItem> news = buildNewsList({}, &releases, nullptr, list, profiles);
     ASSERT_EQ(news.size(), 3u);
     EXPECT_EQ(news[0].version, "1.2.0");
     EXPECT_EQ(news[0].title, "Rivers");
     EXPECT_EQ(news[0].date, "2025-05-20");
+    EXPECT_EQ(news[0].notes, "Water flows downhill.");
+    EXPECT_FALSE(news[0].snapshot);
     EXPECT_EQ(news[1].version, "1.1.0");
+    EXPECT_EQ(news[1].title, "Bridges");
+    EXPECT_EQ(news[1].date, "2025-03-02");
     EXPECT_EQ(news[2].version, "1.0.0");
 
     // A profile on "latest-snapshot" brings the snapshots in.
@@ -96,6 +116,8 @@
     news = buildNewsList({}, &releases, nullptr, list, profiles);
     ASSERT_EQ(news.size(), 4u);
     EXPECT_EQ(news[0].version, "1.3-rc.1");
+    EXPECT_TRUE(news[0].snapshot);
+    EXPECT_EQ(news[1].version, "1.2.0");
 
     // The service's items win, in their order.
     const std::vector<NewsItem> server = {{"0.1.0", "Old", "", "", false},
@@ -103,6 +125,47 @@
     news = buildNewsList(server, &releases, nullptr, list, profiles);
     ASSERT_EQ(news.size(), 2u);
     EXPECT_EQ(news[0].title, "Old");
+    EXPECT_EQ(news[1].title, "New");
+}
+
+TEST(NewsList, MixesBothManifestsAndInstalledVersions) {
+    ProfileStore profiles;
+    profiles.profiles = {Profile{}, Profile{}};
+    const Manifest releases{{published("1.2.0", "release", "2025-05-20T12:00:00Z")}, {}, true};
+    const Manifest snapshots{{published("1.3-rc.1", "snapshot", "2025-06-04T12:00:00Z"),
+                              published("1.2-rc.1", "snapshot", "2025-05-10T12:00:00Z")},
+                             {},
+                             true};
+    const std::vector<InstalledVersion> list = {
+        installed("1.3-rc.1", "snapshot", "2025-06-04T12:00:00Z"),
+        installed("1.1.0", "release", "2025-03-02T12:00:00Z")};
+    const std::vector<std::string> stable = {"1.2.0", "1.1.0"};
+    EXPECT_EQ(versionsOf(buildNewsList({}, &releases, &snapshots, list, profiles)), stable);
+
+    // A profile pinned to one snapshot does not follow the snapshots.
+    profiles.profiles[1].version = "1.3-rc.1";
+    EXPECT_EQ(versionsOf(buildNewsList({}, &releases, &snapshots, list, profiles)), stable);
+
+    // Any profile can bring them in, not just the first.
+    profiles.profiles[1].version = "latest-snapshot";
+    const std::vector<std::string> all = {"1.3-rc.1", "1.2.0", "1.2-rc.1", "1.1.0"};
+    EXPECT_EQ(versionsOf(buildNewsList({}, &releases, &snapshots, list, profiles)), all);
+}
+
+TEST(NewsList, FallbackKeepsTheNewestTwelve) {
+    ProfileStore profiles;
+    profiles.profiles = {Profile{}};
+    EXPECT_TRUE(buildNewsList({}, nullptr, nullptr, {}, profiles).empty());
+
+    std::vector<InstalledVersion> list;
+    for (int i = 0; i < 15; ++i) {
+        list.push_back(installed("1." + std::to_string(i) + ".0", "release",
+                                 "2025-01-" + std::to_string(10 + i) + "T12:00:00Z"));
+    }
+    const std::vector<NewsItem> news = buildNewsList({}, nullptr, nullptr, list, profiles);
+    ASSERT_EQ(news.size(), 12u);
+    EXPECT_EQ(news[0].version, "1.14.0");
+    EXPECT_EQ(news[11].version, "1.3.0");
 }
 
 }  // namespace
